The sequence that writes a numbered shared definition is spelled out four times: for relations and equivalence relations, for features, for the usage label, and inline for the parts of speech. Each copy states the record's number and its ID separately, although the two must always agree, so a new kind of definition means another copy that can get this wrong. The opening comment also says that every record gets a number, which is not true of language records. Please restructure this so that the sequence exists once. The stored records, their field order and the order of writing must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. The stored records are data that the library reads back, and therefore root tags, containers, IDs, field order and the order of the `Add` calls all have to come out the same. `WriteSharedDefinitions` keeps its signature, and the database builder that calls it with the languages and usage values needs no change.

The present code has four copies of one sequence: start a root, set its number, append fields, add the record to `kSharedStore`. `WriteCodedDefinition` has one, `WriteFeature` has another, `WriteUsageLabel` has the third, and the loop over the parts of speech in `WriteSharedDefinitions` writes the fourth out inline. The only real differences are the root tag, the container and the fields in the middle.

The weak point is the number. Each copy passes it once to `SetNumber` and again to `Add`, usually with a cast to `std::uint32_t` in the second place. Nothing ties the two together except care. If someone copies the block for a new kind and changes one of the two, the record is stored under an ID that disagrees with its own number, and the compiler has no reason to object.

The second awkwardness is that the three kinds that come from fixed lists are handled in two different ways. Relations and equivalence relations go through a helper called from a loop, while parts of speech have their own loop with the builder calls inside it. All three are the same thing: IDs from 1 to a count, with a function that gives the text for each ID. They differ in whether the text is stored as `CODE` as well as `NAME`.

So I want two pieces. `WriteDefinition` takes the root tag, the container, a single `id` and a callable that appends the fields, and it is the one place that calls `SetNumber` and `Add` for numbered records. On top of it, a small `DefinitionTable` struct describes a fixed list as data, and `WriteTable` walks it. The public function then becomes a short sequence of calls, each writing one kind or one feature.

I considered a scope object that starts the record in its constructor and adds it in its destructor, which would avoid the callable. That is wrong here, because `Add` reports store failures by throwing `BuildFailure`, and an exception leaving a destructor ends the program by default. A destructor would also try to add a half-built record while another exception unwinds. With a callable, an exception from the fields skips `Add`, and one from `Add` reaches the caller as it does now.

I also considered passing the name to `WriteDefinition`, since every numbered record has a `NAME`. The field order rules that out as a simple parameter: coded definitions store `CODE` first and `NAME` second, whereas features and the usage label store `NAME` first and their `VALUE` groups after it. The helper would need an optional code argument that most callers leave empty. Leaving all fields to the callable keeps the order readable at each place.

The callable is a template parameter rather than a `std::function`. The helper is local to this source file, the callables are lambdas that capture by reference, and they run before `WriteDefinition` returns, so no captured reference outlives its target. A template also needs no new include. The builder requires fields in pre-order, and that still holds because the root is started and numbered before the lambda appends anything.

For the parts of speech, take code 5, whose name is "proper_noun". Today the loop starts a `PART_OF_SPEECH` root, sets the number 5, adds `NAME` "proper_noun" and stores the record in `kPartsOfSpeech` under 5. With the table, `hasCode` is false, so `CODE` is skipped, and the same single `NAME` field goes under the same root, number and ID. For equivalence relation 1, "eq_synonym", `hasCode` is true, and the record gets `CODE` and then `NAME`, both "eq_synonym", as `WriteCodedDefinition` gives it now.

For the usage label, suppose the values are "slang" and "colloquialism". The present code writes `NAME` "usage" and then two `VALUE` groups, the first with number 1 and "slang", the second with number 2 and "colloquialism". The loop moves into the lambda unchanged, so the groups and their 1-based numbers are identical. An empty list still gives a record with a `NAME` and no groups.

The table texts come from functions that return null outside their range, and a null pointer must not reach `Text`, which takes a `std::string_view`. The loop in `WriteTable` runs from 1 to `count` inclusive, and each table pairs a function with its own count constant, so the calls stay within the same range as today. Keeping count and function side by side in one initializer also makes a wrong pairing easier to spot than in separate loops.

Language records stay outside `WriteDefinition`. They are stored under an ID but carry no record number, and sending them through the helper would give their roots a value they do not have today, which changes stored data. I would rather say so above `WriteLanguageRecords` than leave the next reader wondering why that function is different. The opening comment needs correcting for the same reason, since it describes every record as having its number set.

The remark that relations use `kDefaultContainer` while equivalence relations have their own container is still useful, because it looks like a mistake at first sight. It belongs next to the table entry that names the container, so I move it there. The call order in `WriteSharedDefinitions` also stays: languages, parts of speech, equivalence relations, usage label, the two features, and relations last.

A test should build the shared definitions into a fresh store and read the records back. It should pin 5 parts of speech, 17 equivalence relations, 58 relations, one usage label and two features, with each record's number equal to its ID. It should also check that parts of speech have no `CODE`, that relations have `CODE` before `NAME`, and that language roots still have no number. Comparing the whole field tree against a store built by the present code would be the strongest check, because the intended difference is none.

@@ -1,9 +1,9 @@
 /*
  * Writes the records that every language store refers to into kSharedStore: one language record
  * per input language, the parts of speech, the equivalence relations, the usage label, the two
- * features and the relations. Every record follows the same builder sequence. The code starts a
- * root, sets its number and child fields, then adds it to a store and container under an ID. The
- * helpers differ only in which fields they fill.
+ * features and the relations. All but the language records are numbered definitions, whose number
+ * is also their ID in their container. WriteDefinition holds the builder sequence for these, and
+ * a DefinitionTable describes each kind that comes from a fixed list of texts.
  */
 #include "SharedDefinitions.h"
 
@@ -20,27 +20,53 @@
 
 using namespace schema;
 
-// The code text is stored both as CODE and as NAME, and the record's number is also its ID in
-// `container`.
-void WriteCodedDefinition(RecordBuilder& builder, std::uint16_t rootTag, std::uint16_t container,
-                          int id, const char* code) {
+// A kind of definition with the IDs 1 to `count` and one text for each.
+struct DefinitionTable {
+  std::uint16_t rootTag;
+  std::uint16_t container;
+  int count;
+  const char* (*textOf)(int id);
+  bool hasCode;  // whether the text is stored as CODE too, ahead of NAME
+};
+
+constexpr DefinitionTable kPartOfSpeechTable = {PART_OF_SPEECH, kPartsOfSpeech, kPartOfSpeechCount,
+                                                PartOfSpeechName, false};
+constexpr DefinitionTable kEqRelationTable = {EQ_RELATION, kEqRelations, kEqRelationCount,
+                                              EqRelationCode, true};
+// Relations go in kDefaultContainer, while equivalence relations have a container of their own.
+constexpr DefinitionTable kRelationTable = {RELATION, kDefaultContainer, kRelationCount,
+                                            RelationCode, true};
+
+// Writes one numbered definition: `id` is both the record's number and its ID in `container`.
+// `fill` is called with the root and appends the record's fields in pre-order.
+template <typename Fill>
+void WriteDefinition(RecordBuilder& builder, std::uint16_t rootTag, std::uint16_t container,
+                     std::int32_t id, Fill fill) {
   node* root = builder.Start(rootTag);
   builder.SetNumber(root, id);
-  builder.Text(root, CODE, code);
-  builder.Text(root, NAME, code);
+  fill(root);
   builder.Add(kSharedStore, container, static_cast<std::uint32_t>(id));
+}
+
+void WriteTable(RecordBuilder& builder, const DefinitionTable& table) {
+  for (int id = 1; id <= table.count; ++id) {
+    WriteDefinition(builder, table.rootTag, table.container, id, [&](node* root) {
+      const char* text = table.textOf(id);
+      if (table.hasCode) builder.Text(root, CODE, text);
+      builder.Text(root, NAME, text);
+    });
+  }
 }
 
 // Each value goes in its own VALUE group in list order, so the groups follow the vector's order.
 void WriteFeature(RecordBuilder& builder, std::int32_t id, const char* name,
                   const std::vector<const char*>& values) {
-  node* root = builder.Start(FEATURE);
-  builder.SetNumber(root, id);
-  builder.Text(root, NAME, name);
-  for (const char* value : values) {
-    builder.Text(builder.Group(root, VALUE), FEATURE_VALUE, value);
-  }
-  builder.Add(kSharedStore, kSharedFeatures, static_cast<std::uint32_t>(id));
+  WriteDefinition(builder, FEATURE, kSharedFeatures, id, [&](node* root) {
+    builder.Text(root, NAME, name);
+    for (const char* value : values) {
+      builder.Text(builder.Group(root, VALUE), FEATURE_VALUE, value);
+    }
+  });
 }
 
 std::vector<const char*> AdjectivePositionTexts() {
@@ -65,16 +91,16 @@
 }
 
 void WriteUsageLabel(RecordBuilder& builder, const std::vector<std::string>& values) {
-  node* usage = builder.Start(USAGE_LABEL);
-  builder.SetNumber(usage, UsageLabels::kUsageLabel);
-  builder.Text(usage, NAME, "usage");
-  // Each value gets the 1-based number of its position, so the first string is value 1.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    node* value = builder.Group(usage, VALUE);
-    builder.Number(value, USAGE_LABEL_VALUE, static_cast<std::int32_t>(i + 1));
-    builder.Text(value, VALUE_NAME, values[i]);
-  }
-  builder.Add(kSharedStore, kSharedUsageLabels, UsageLabels::kUsageLabel);
+  const std::int32_t id = UsageLabels::kUsageLabel;
+  WriteDefinition(builder, USAGE_LABEL, kSharedUsageLabels, id, [&](node* usage) {
+    builder.Text(usage, NAME, "usage");
+    // Each value gets the 1-based number of its position, so the first string is value 1.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      node* value = builder.Group(usage, VALUE);
+      builder.Number(value, USAGE_LABEL_VALUE, static_cast<std::int32_t>(i + 1));
+      builder.Text(value, VALUE_NAME, values[i]);
+    }
+  });
 }
 
 // The languages each language is named in: English, then the database's others that have a
@@ -89,7 +115,8 @@
   return naming;
 }
 
-// Language record i (1-based) names languages[i - 1] with store 99 + i.
+// Language record i (1-based) names languages[i - 1] with store 99 + i. Its root carries no number,
+// only the record ID, so it is not written through WriteDefinition.
 void WriteLanguageRecords(RecordBuilder& builder, const std::vector<Language>& languages) {
   const std::vector<const Language*> naming = NamingLanguages(languages);
   for (std::size_t i = 0; i < languages.size(); ++i) {
@@ -116,24 +143,12 @@
 void WriteSharedDefinitions(RecordBuilder* builder, const std::vector<Language>& languages,
                             const std::vector<std::string>& usageValues) {
   WriteLanguageRecords(*builder, languages);
-  // Each part of speech uses its code, 1 to kPartOfSpeechCount, as both its record number and its
-  // ID.
-  for (int code = 1; code <= kPartOfSpeechCount; ++code) {
-    node* root = builder->Start(PART_OF_SPEECH);
-    builder->SetNumber(root, code);
-    builder->Text(root, NAME, PartOfSpeechName(code));
-    builder->Add(kSharedStore, kPartsOfSpeech, static_cast<std::uint32_t>(code));
-  }
-  for (int id = 1; id <= kEqRelationCount; ++id) {
-    WriteCodedDefinition(*builder, EQ_RELATION, kEqRelations, id, EqRelationCode(id));
-  }
+  WriteTable(*builder, kPartOfSpeechTable);
+  WriteTable(*builder, kEqRelationTable);
   WriteUsageLabel(*builder, usageValues);
   WriteFeature(*builder, kVerbFrameFeature, "verb_frame", VerbFrameTexts());
   WriteFeature(*builder, kAdjectivePositionFeature, "adjective_position", AdjectivePositionTexts());
-  // Relations go in kDefaultContainer, while equivalence relations have a container of their own.
-  for (int id = 1; id <= kRelationCount; ++id) {
-    WriteCodedDefinition(*builder, RELATION, kDefaultContainer, id, RelationCode(id));
-  }
+  WriteTable(*builder, kRelationTable);
 }
 
 }  // namespace importers
